The chamfer_lines tests barely exercise the picks. In every successful case the kept end is also the end farther from the crossing, so code that ignored the picks would still pass. The tests should prove that the picks select the corner where the lines run past their crossing, and that the distance limit applies to each line, up to the end its pick keeps. They should also show that the three resulting lines are new entities that inherit neither cut side nor lead from their sources, which the default cut of today's sources cannot reveal.

chamfer_lines takes two lines, a pick on each and a distance. Its header says that the picks choose the surviving ends, that line1 and line2 run from their kept ends to the chamfer, and that nothing is returned when the distance is not smaller than the distance from the corner to either kept end. The tests should hold the function to each of these statements, and at present they do so only in part.

The successful cases show the gap. In the worked corner both sources start at (0, 0), which is also the crossing, so the only end that can sensibly survive on each line is the other one. In the case where the lines stop short, the first line runs from (1, 0) to (3, 0) and the second from (0, 1) to (0, 4), so both ends of each lie on the same side of the crossing. In both tests the kept end is simply the one farther from the crossing.

An implementation that dropped both picks and always kept the farther end would therefore satisfy them. That is a serious blind spot, because the picks are the part of the call that the user controls directly. If they were misread, the wrong half of a line would survive, and the result would still be three well-formed lines.

The geometry that exposes this is a pair of lines that cross in their interiors. I take one from (-2, 0) to (2, 0) and another from (0, -3) to (0, 3). The crossing is the midpoint of both, so neither end is farther than the other and only the picks can decide. With the picks at x = 1.5 or -1.5 and y = 2 or -2, the four combinations select the four corners.

For example, picks (-1.5, 0) and (0, 2) at distance 0.5 must give a first line from (-2, 0) to (-0.5, 0), a second from (0, 3) to (0, 0.5), and a chamfer from (-0.5, 0) to (0, 0.5). Code that ignored the picks would return one and the same corner for all four rows, so at least three of them would fail. Nothing in the present tests puts that question.

I want these cases in a table, as the refusals already are, with the lines, the picks, the distance and the wanted points of both trimmed lines. The wanted chamfer needs no column of its own. It runs from the cut point of the first line to that of the second, so the last wanted point of each list supplies it, and the two descriptions cannot drift apart.

A few more rows fit the same table. Sources drawn towards the crossing show that the result runs from the kept end to the cut whatever the direction of the source. A second line from (0, 0) to (3, 4) has length 5, so a distance of 1 along it ends at (0.6, 0.8). That row separates a distance measured along the line from one measured along an axis, which horizontal and vertical lines cannot do.

The limit deserves the same care. The refusal table checks it with the first line only: a distance of 2.0 reaches the end (2, 0), while the second line still has room up to (0, 3). A function that compared the distance with the first line alone would pass. A first line of length 5 with a distance of 3.0 turns this round, because now only the end (0, 3) is reached.

The limit also depends on the pick. On a line from (-1, 0) to (4, 0) that crosses the other at (0, 0), a distance of 2 fits when the pick is at (3, 0) and gives the cut point (2, 0). With the pick at (-0.75, 0) the kept end is (-1, 0), only 1 away, so the same distance must be refused. I put one half of this pair in each table. A distance of 1.875 against the end (2, 0) also confirms that a value just below the limit is accepted.

To express this, the refusal table has to carry its picks. Today its loop passes {1.5, 0} and {0, 2} to every case. That is awkward already for the parallel lines, where (0, 2) does not lie on a second line running from (0, 1) to (2, 1). I give each row its own picks and place that one at (1.5, 1). The other existing rows keep the picks they have now, and every refusal stays in the table. I also include two lines that lie on one common line, since they are parallel as well and have no single crossing.

The check on fresh entities has a quieter weakness. The worked corner expects got->line1->cut to be "auto", but its sources are built without setting cut, and "auto" is the default of every entity. A result copied from l1 with a renewed id would pass. Setting cut to "outside" on one source and "inside" on the other, and giving both a lead, makes the expectation meaningful. The two lines then have to be non-const locals, which changes nothing in the call.

With those sources I check all three results, not just the first: cut is "auto", there is no lead, and the id differs from both sources. The ids must also differ among themselves, because selection and undo find entities by id. The layer expectations stay as they are, since the layer is the one property that the results do take from the sources.

The case of lines that stop short currently checks the two lengthened lines but not the line between them. I add the chamfer from (0.5, 0) to (0, 0.5) there, so that a chamfer drawn between the old ends would be noticed. The comments need a little more text too, to say what the picks decide and how the limit is counted.

I keep every pick on its line and clearly on one side of the crossing. A pick exactly at the crossing, or well away from the line, is not settled by the header, and a test for it would fix a behaviour that nobody has promised. The numbers are chosen so that the default tolerance of pts_near is enough. All the expectations follow from the documented contract of chamfer_lines, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts corners in two ways. chamfer_poly replaces the corners of a polyline and returns an entity
  * with the same id, so it acts as a change to that entity. chamfer_lines takes two lines with a
- * pick on each and returns three new lines, or a false result when no chamfer fits. The tables use
+ * pick on each and returns three new lines, or a false result when no chamfer fits. The picks decide
+ * which ends stay, and with them which corner is cut and how large the cut may be. The tables use
  * shapes whose cut points can be worked out by hand.
  */
 #include "geom/edit/chamfer.h"
@@ -129,10 +130,15 @@
 
 // The pick tells which part of a line to keep: (1.5, 0) keeps the end (2, 0). A trimmed line runs
 // from the kept end to the cut point, so its direction may be the reverse of the source. The
-// chamfer itself takes the layer of the first line.
+// chamfer itself takes the layer of the first line. The sources carry a cut side and a lead of their
+// own, so a result that was copied from a source instead of built anew would show.
 TEST(ChamferLines, WorkedCorner) {
-    const Line l1({0, 0}, {2, 0}, "A");
-    const Line l2({0, 0}, {0, 3}, "B");
+    Line l1({0, 0}, {2, 0}, "A");
+    l1.cut = "outside";
+    l1.lead = Record{{"kind", "arc"}};
+    Line l2({0, 0}, {0, 3}, "B");
+    l2.cut = "inside";
+    l2.lead = Record{{"kind", "arc"}};
     auto got = chamfer_lines(l1, {1.5, 0}, l2, {0, 2}, 0.5);
     ASSERT_TRUE(got);
     EXPECT_TRUE(pts_near({got->line1->p0, got->line1->p1}, {{2, 0}, {0.5, 0}}));
@@ -141,8 +147,16 @@
     EXPECT_EQ(got->line1->layer, "A");
     EXPECT_EQ(got->line2->layer, "B");
     EXPECT_EQ(got->chamfer->layer, "A");
-    EXPECT_EQ(got->line1->cut, "auto");
-    EXPECT_NE(got->line1->id, l1.id);
+    for (const auto& made : {got->line1, got->line2, got->chamfer}) {
+        EXPECT_EQ(made->cut, "auto");
+        EXPECT_FALSE(made->lead.has_value());
+        EXPECT_NE(made->id, l1.id);
+        EXPECT_NE(made->id, l2.id);
+    }
+    // Selection and undo find entities by id, so the three must differ from each other as well.
+    EXPECT_NE(got->line1->id, got->line2->id);
+    EXPECT_NE(got->line1->id, got->chamfer->id);
+    EXPECT_NE(got->line2->id, got->chamfer->id);
 }
 
 // Extended, the lines cross at (0, 0). The distance counts from there, so the first line grows
@@ -152,25 +166,99 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(pts_near({got->line1->p0, got->line1->p1}, {{3, 0}, {0.5, 0}}));
     EXPECT_TRUE(pts_near({got->line2->p0, got->line2->p1}, {{0, 4}, {0, 0.5}}));
+    EXPECT_TRUE(pts_near({got->chamfer->p0, got->chamfer->p1}, {{0.5, 0}, {0, 0.5}}));
+}
+
+// Lines that run on past their crossing form four corners, and the two picks select one of them. The
+// first four cases cross at the midpoint of both lines, so no end is the farther one and only the
+// picks can decide.
+TEST(ChamferLines, PicksChooseTheCorner) {
+    struct Case {
+        const char* name;
+        Line l1;
+        Pt pick1;
+        Line l2;
+        Pt pick2;
+        double d;
+        // The kept end, then the cut point.
+        std::vector<Pt> want_line1, want_line2;
+    };
+    const Line across({-2, 0}, {2, 0});
+    const Line up({0, -3}, {0, 3});
+    const Case cases[] = {
+        {"right and up", across, {1.5, 0}, up, {0, 2}, 0.5, {{2, 0}, {0.5, 0}}, {{0, 3}, {0, 0.5}}},
+        {"left and up", across, {-1.5, 0}, up, {0, 2}, 0.5, {{-2, 0}, {-0.5, 0}}, {{0, 3}, {0, 0.5}}},
+        {"left and down", across, {-1.5, 0}, up, {0, -2}, 0.5, {{-2, 0}, {-0.5, 0}}, {{0, -3}, {0, -0.5}}},
+        {"right and down", across, {1.5, 0}, up, {0, -2}, 0.5, {{2, 0}, {0.5, 0}}, {{0, -3}, {0, -0.5}}},
+        {"sources drawn towards the crossing",
+         Line({2, 0}, {0, 0}),
+         {1.5, 0},
+         Line({0, 3}, {0, 0}),
+         {0, 2},
+         0.5,
+         {{2, 0}, {0.5, 0}},
+         {{0, 3}, {0, 0.5}}},
+        {"slanted line: the distance runs along it",
+         Line({0, 0}, {4, 0}),
+         {3, 0},
+         Line({0, 0}, {3, 4}),
+         {2.25, 3},
+         1,
+         {{4, 0}, {1, 0}},
+         {{3, 4}, {0.6, 0.8}}},
+        {"just short of the kept end",
+         Line({0, 0}, {2, 0}),
+         {1.5, 0},
+         Line({0, 0}, {0, 3}),
+         {0, 2},
+         1.875,
+         {{2, 0}, {1.875, 0}},
+         {{0, 3}, {0, 1.875}}},
+        // The same lines and distance are refused below with the pick on the short part.
+        {"pick on the long part",
+         Line({-1, 0}, {4, 0}),
+         {3, 0},
+         Line({0, 0}, {0, 3}),
+         {0, 2},
+         2,
+         {{4, 0}, {2, 0}},
+         {{0, 3}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        auto got = chamfer_lines(c.l1, c.pick1, c.l2, c.pick2, c.d);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_TRUE(pts_near({got->line1->p0, got->line1->p1}, c.want_line1)) << c.name;
+        EXPECT_TRUE(pts_near({got->line2->p0, got->line2->p1}, c.want_line2)) << c.name;
+        // The chamfer joins the two cut points, from the first line to the second.
+        EXPECT_TRUE(pts_near({got->chamfer->p0, got->chamfer->p1}, {c.want_line1.back(), c.want_line2.back()}))
+            << c.name;
+    }
 }
 
 // At distance 2 the cut point would fall on the kept end (2, 0) and leave a line of no length, so
-// the limit itself is refused. Parallel lines have no crossing to measure from.
+// the limit itself is refused. The limit holds for each line, and on a line that runs past the
+// crossing it counts to the end that the pick keeps. Parallel lines have no crossing to measure from.
 TEST(ChamferLines, Refusals) {
     struct Case {
         const char* name;
-        Line l1, l2;
+        Line l1;
+        Pt pick1;
+        Line l2;
+        Pt pick2;
         double d;
     };
     const Case cases[] = {
-        {"distance reaches the kept end", Line({0, 0}, {2, 0}), Line({0, 0}, {0, 3}), 2.0},
-        {"parallel", Line({0, 0}, {2, 0}), Line({0, 1}, {2, 1}), 0.5},
-        {"zero distance", Line({0, 0}, {2, 0}), Line({0, 0}, {0, 3}), 0.0},
-        {"negative distance", Line({0, 0}, {2, 0}), Line({0, 0}, {0, 3}), -0.5},
-        {"distance not a number", Line({0, 0}, {2, 0}), Line({0, 0}, {0, 3}), std::nan("")},
+        {"distance reaches the kept end", Line({0, 0}, {2, 0}), {1.5, 0}, Line({0, 0}, {0, 3}), {0, 2}, 2.0},
+        {"distance reaches the second kept end", Line({0, 0}, {5, 0}), {4, 0}, Line({0, 0}, {0, 3}), {0, 2}, 3.0},
+        {"pick on the short part", Line({-1, 0}, {4, 0}), {-0.75, 0}, Line({0, 0}, {0, 3}), {0, 2}, 2.0},
+        {"parallel", Line({0, 0}, {2, 0}), {1.5, 0}, Line({0, 1}, {2, 1}), {1.5, 1}, 0.5},
+        {"both on one line", Line({0, 0}, {2, 0}), {1.5, 0}, Line({3, 0}, {5, 0}), {4, 0}, 0.5},
+        {"zero distance", Line({0, 0}, {2, 0}), {1.5, 0}, Line({0, 0}, {0, 3}), {0, 2}, 0.0},
+        {"negative distance", Line({0, 0}, {2, 0}), {1.5, 0}, Line({0, 0}, {0, 3}), {0, 2}, -0.5},
+        {"distance not a number", Line({0, 0}, {2, 0}), {1.5, 0}, Line({0, 0}, {0, 3}), {0, 2}, std::nan("")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(chamfer_lines(c.l1, {1.5, 0}, c.l2, {0, 2}, c.d)) << c.name;
+        EXPECT_FALSE(chamfer_lines(c.l1, c.pick1, c.l2, c.pick2, c.d)) << c.name;
     }
 }
 
